When `plot` is run with `--minus`, it draws the difference of two calibrations, but what it prints after writing the file is only the file, the title and the frequency. Someone who wants to know how far the two antennas disagree has to judge it from the colours. After a difference plot is written to a file, the report should also give the largest difference with its sign and position, the RMS and the number of points compared, in the table, CSV and JSON formats. Plots without `--minus`, SVG sent to standard output and the drawing itself should stay as they are.

With `--minus`, `cmd_plot` calls `subtract_calibration`, which replaces `grid` with the result of `grid_difference`, and then gives the plot a title ending in "phase-centre variation difference". Everything needed to say how large the difference is sits in `grid` at that moment. None of it reaches the report: the table format prints one "wrote" line with the path and the title, and the record for the other formats holds `file`, `title` and `frequency`.

That is a gap because size is the first question a difference raises. A colour scale shows where two calibrations part, but a script that compares antennas cannot read a number off it. The user either estimates from the picture or runs a second command for the same pair.

The program already has the right calculation. `difference_figures` takes a difference grid and returns the number of points, the largest difference by size with its sign, where it lies, and the RMS. It also counts the 360-degree column, which repeats azimuth 0, once. Looping over `grid.values` here would mean repeating that rule, and a second copy could drift from the first, so I call the function instead.

I compute the figures directly after `subtract_calibration` succeeds, because only then does `grid` hold A minus B. Doing it inside `subtract_calibration` would need another output parameter on a function that already changes two arguments in place. A local `DifferenceFigures` in `cmd_plot` and a `const bool` saying whether this is a difference are enough. The later output code tests that flag, so a plain plot takes the same output path as now.

The obvious alternative is to put the figures into the subtitle of the SVG. I decide against it: that changes every difference drawing, and a longer subtitle may not fit the plot. The report is the place for values meant to be read or parsed. With "-" as the output, the SVG itself is on standard output and the command returns before any report, so the figures are not given in that case and the stream remains a clean SVG document.

For the table format I keep the "wrote" line and print a second line after it. Suppose the largest difference is -1.27 mm at elevation 10 and azimuth 225, with an RMS of 0.41 mm over 1368 points. Today the user sees only "wrote ab.svg: " and the title. Afterwards the next line reads "largest difference -1.27 mm at elevation 10, azimuth 225; RMS 0.41 mm over 1368 points". Anyone who compares the complete table output of a `--minus` run will notice the additional line.

For CSV and JSON, the same run gives a record with the three present fields, followed by `minus`, `points`, `largest mm`, `elevation`, `azimuth` and `rms mm`. The new fields come last, so the existing ones keep their names, values and order. `minus` holds the antenna name as the user gave it, which saves a script from taking the title apart. The units are in the names of the two millimetre fields, because a bare "largest" next to an elevation in degrees would be ambiguous.

Grids without azimuth dependence need care. There `byAzimuth` is false and the `azimuth` member stays at its default of 0.0, which would read as a real direction to the north. For such a pair, with a largest difference of 0.80 mm at elevation 5, the table line says "at elevation 5" and goes straight on to the RMS. The record keeps the `azimuth` field but fills it with `Cell::missing()`, so the set of fields does not depend on the calibrations, and JSON gives null.

An empty difference cannot get this far, since `subtract_calibration` already fails with "the calibrations share no grid point" when `grid.rows` is 0. The point count is therefore at least 1, and I only handle the singular wording for exactly one point. Millimetre figures are printed with two decimals. The grid's elevations and azimuths are built from whole-degree values and steps, so zero decimals lose nothing there. `format_number` and `Cell::number` do the formatting, so the table line and the record round in the same way.

A test should plot two calibrations whose values are known and check the sign, position, RMS and count in the table line and in JSON. A second pair without azimuth dependence should give no azimuth in the table line and null in JSON. It is also worth checking that a run without `--minus` reports exactly the three fields it does now, and that `--minus` with "-" writes nothing after the SVG. Whether an existing test compares the full report of a difference plot still has to be checked.

@@ -1,4 +1,5 @@
-// plot: the phase-centre variation of one frequency as a polar SVG plot.
+// plot: the phase-centre variation of one frequency as a polar SVG plot, or with --minus the
+// difference of two antennas' variations, whose figures are then part of the report.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,33 @@
     return 0;
 }
 
+// Decimals of the millimetre figures in the report of a difference.
+constexpr int kFigureDecimals = 2;
+
+// The figures of a difference as one line of the table format: the largest difference with its
+// sign and position, then the RMS and the number of points.
+std::string difference_line(const DifferenceFigures &figures) {
+    std::string line = "largest difference " + format_number(figures.largest, kFigureDecimals) +
+                       " mm at elevation " + format_number(figures.elevation, 0);
+    // Without azimuth dependence the azimuth is only a default 0, which would read as north.
+    if (figures.byAzimuth) line += ", azimuth " + format_number(figures.azimuth, 0);
+    line += "; RMS " + format_number(figures.rms, kFigureDecimals) + " mm over " +
+            std::to_string(figures.points) + (figures.points == 1 ? " point" : " points");
+    return line;
+}
+
+// The same figures as fields of the record, after the name of the antenna subtracted. The fields
+// are the same for every difference: an azimuth that does not apply is there as a missing value.
+void add_difference(Record &record, const std::string &other, const DifferenceFigures &figures) {
+    record.add("minus", Cell::text_of(other));
+    record.add("points", Cell::integer(figures.points));
+    record.add("largest mm", Cell::number(figures.largest, kFigureDecimals));
+    record.add("elevation", Cell::number(figures.elevation, 0));
+    record.add("azimuth",
+               figures.byAzimuth ? Cell::number(figures.azimuth, 0) : Cell::missing());
+    record.add("rms mm", Cell::number(figures.rms, kFigureDecimals));
+}
+
 }  // namespace
 
 // Everything is read, computed and drawn before the output is opened. A wrong antenna, frequency
@@ -96,11 +124,15 @@
     std::string file;
     read_text(antenna, ANT_ATTR_PHASE_FILE, file);
     std::string title = plot_name(antenna) + ": " + frequency.name + " phase-centre variation";
+    const bool isDifference = context.has("minus");
+    DifferenceFigures figures;  // filled for a difference only
     // Runs after the grid and `file` hold the first antenna's data, because the subtraction
-    // changes both in place. The title is replaced only once that has succeeded.
-    if (context.has("minus")) {
+    // changes both in place. The figures are taken and the title is replaced only once that has
+    // succeeded.
+    if (isDifference) {
         if (int status = subtract_calibration(context.value("minus"), frequency, grid, file))
             return status;
+        figures = difference_figures(grid);
         title = plot_name(antenna) + " minus " + plot_name(context.value("minus")) + ": " +
                 frequency.name + " phase-centre variation difference";
     }
@@ -139,12 +171,15 @@
     if (toStdout) return 0;
     if (context.format == Format::Table) {
         std::printf("wrote %s: %s\n", path.c_str(), title.c_str());
+        if (isDifference) std::printf("%s\n", difference_line(figures).c_str());
         return 0;
     }
     Record record;
     record.add("file", Cell::text_of(path));
     record.add("title", Cell::text_of(title));
     record.add("frequency", Cell::text_of(frequency.name));
+    // Last, so that the fields every plot has keep their places.
+    if (isDifference) add_difference(record, context.value("minus"), figures);
     Document document;
     document.add("plot", record);
     return print_document(context, document);
